In the claim dialog the hint says "Concede the rest: type 0", but pressing 0, or any other digit, does nothing while the All choice has the keyboard focus. The player must first move to the number box. A plain digit typed on All should choose This many and begin the number there, so that the hint holds and conceding takes one key.

The label `none` tells the player "Concede the rest: type 0", but whether that works depends on where the focus is. `some_` has `count_` as its focus proxy, so choosing This many by focus leads into the number. `all_` has no such link. It is a `QRadioButton`, which has no use for a digit key, so the key press is dropped. The focus probably rests on All when the dialog opens, which makes this the first thing a player following the hint runs into.

The digit has to reach the spin box as a real key press. A set of `QShortcut` objects calling `setValue` looks simpler, but `setValue` clamps: a 7 typed against a range of 0 to 5 would silently become 5 instead of being judged by the box's own validation. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, which is more than this needs. An event filter on `all_` does the job from inside this file. It checks `some_`, moves the focus to `count_`, selects the old number and passes the same `QKeyEvent` on. I watch `all_` and not the whole dialog, because a key that the spin box ignores propagates to its parent, and a filter on that parent would catch the key again.

Take a range of 0 to 5 with the box showing 5 and All focused. Today, pressing 0 leaves All checked and the box at 5, so accepting claims all five tricks, the opposite of what the hint promises. With the filter, This many is checked, the selected 5 is replaced by 0, and the table passes 0 from `Tricks()` to `Claim`. With thirteen tricks left, pressing 1 and then 2 today changes nothing. With the filter, the 1 replaces the 13 and takes the focus along, so the 2 goes straight into the box and gives 12.

Selecting the old number matters, because otherwise a 0 could land beside the 5 instead of replacing it. I check `some_` explicitly, so that typing 5 when the box already shows 5 still visibly chooses This many, even though the value does not change. A 7 against a maximum of 5 is refused by the spin box, which keeps its 5. This many is then checked, but the number claimed is the same as under All. Digits held with Control, Alt or Meta are left alone, since those are commands and not numbers. Keypad digits carry only the keypad modifier, so they work too. Other keys, such as Space and the arrows, go on to the radio button as before.

A test should focus `ClaimAll`, send 0 and expect `Tricks()` to be 0, then do the same with 1 and 2 out of thirteen and expect 12, sending the second key to `ClaimCount`. It should also pin down that Alt with a digit leaves All checked. The filter is a child of the dialog, so it needs no cleanup of its own, and no caller has to change.

@@ -6,7 +6,10 @@
  */
 #include "dialogs/claim_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +20,36 @@
 #include "language/multi_lang.h"
 
 namespace tavlo {
+
+namespace {
+
+// Passes a digit typed on the watched control on to the number, which it replaces, and chooses
+// This many. The spin box gets the key itself, so its own range check applies.
+class DigitsToCount : public QObject {
+ public:
+  DigitsToCount(QRadioButton* some, QSpinBox* count, QObject* parent)
+      : QObject(parent), some_(some), count_(count) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+    // A digit held with one of these is a command, not a number.
+    if (!digit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    some_->setChecked(true);
+    count_->setFocus();
+    count_->selectAll();
+    QCoreApplication::sendEvent(count_, key);
+    return true;
+  }
+
+ private:
+  QRadioButton* some_;
+  QSpinBox* count_;
+};
+
+}  // namespace
 
 ClaimDialog::ClaimDialog(QWidget* parent)
     : QDialog(parent),
@@ -37,6 +70,8 @@
   count_->setObjectName("ClaimCount");
   // Focusing This many moves the focus on into the number itself.
   some_->setFocusProxy(count_);
+  // A digit typed on All starts the number, as the line below the choices promises.
+  all_->installEventFilter(new DigitsToCount(some_, count_, this));
   auto* none = new QLabel("Concede the rest: type 0", this);
   none->setObjectName("ClaimNone");
   auto* ok = new QPushButton("OK", this);
